When a store test fails, its output often does not say why. Some tests ignore whether saving or preparing a file worked, so the trouble appears later as a wrong value. A failed save does not show the log lines that explain it. In the damaged-file test, a warning from an earlier content satisfies the check for the later ones, and some failures do not name the content. Failures should report the step that broke, with the relevant log lines and the content concerned. Each damaged content must produce its own warning, and a failed save its own error line.

These tests check the right behaviour of the store, but several of them fail in a way that hides the cause. The fixture calls `log_.SetEcho(false)`, so nothing that the store logs reaches stderr. When `Save()` returns false, the reason is only in `log_`, and a plain `ASSERT_TRUE(store.Save())` prints just that the expression was false. I want the failure itself to carry the log lines.

Two tests do worse, because they call `store.Save()` and discard the result. In `AnUnsavedChangeDoesNotReachTheDisk`, suppose the first save fails in the fresh directory. The second store finds no file, `GetInt("coin")` returns its default of 0, and the failure reads as 0 against an expected 10. That looks like a fault in reading or in keeping unsaved changes apart, although the save is what broke. With the result asserted, the test stops at the save and names the path.

The damaged-file test has a real gap in its check, not only in its message. `log_` belongs to the fixture, so it lives through the whole loop, and `log_.Contains("damaged")` has no notion of rounds. The cut-off content `{"coin": 12` comes first and leaves a message in the log. When the loop reaches `[1,2]`, the present check is already satisfied by that older message. If the store moved this file aside silently, the check would still pass.

The log already has what is needed to separate the rounds. `TakeNew()` returns the lines written since the previous call, and `DropNew()` marks the existing lines as taken without copying them. I call `DropNew()` just before the store is constructed and then search only the new lines. For `[1,2]` under the new check, the message from the first content is out of reach, so only a line written while this store loads can satisfy it.

Another way would be to give each round its own `engine::Log`, or to turn the loop into a parameterized test. Either would separate the messages, but the first leaves the fixture's log unused in that test, and the second restructures the test for the sake of one check. A small fixture helper also serves the failed-save test, where the same question comes up: did this step write the expected line? I therefore prefer the helper.

The helper also compares the level. The store's header promises a warning for a damaged file and an error in the log for a failed save, so I expect `Level::Warning` with "damaged" and `Level::Error` with "Could not save". The message texts are the ones the tests look for today. This is stricter than `Contains`, which takes only a text. The implementation of the store still has to be checked for these two levels, but the header states them plainly. When no line matches, the helper prints the new lines with their levels, so a wrong level is easy to tell from a missing message.

For saves that must succeed, a second helper calls `Save()` and, on failure, reports `store.file()` and the new log lines. Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a returned result, each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test.

Preparing the files needs the same care. The damaged content and the plain file that blocks the directory are both written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the damaged-file test complains that nothing was moved aside, which blames the store for a file that never existed. A write helper closes the stream before checking it, because a buffered write can fail only at the flush. Closing there also keeps the present guarantee that the content is written out before the store opens the file, so the comment about the temporary stream has to change with it.

The loop's messages are uneven as well. Most checks append `<< content`, but the final save and the final read of 3 do not, so a failure there does not say which of the contents was in use. A `SCOPED_TRACE` covers every check that follows it in the round, and the separate suffixes become unnecessary. I pass the content through `::testing::PrintToString`, because the last content is the two bytes `\xff\xfe`. Today those bytes go raw into the output, while the new trace shows them in escaped form.

The check on `keptAside` can fail for two different reasons: no file has the expected prefix, or one has it but holds other bytes. A bare false does not tell them apart. I collect the names found in the directory while looping, and for a file with the `preferences.json.damaged-` prefix I add its content too. I read only the files with that prefix, as the present condition does, so an unexpected entry is listed by name and never opened.

In the failed-save test the order of steps matters. The `unwritable` store is constructed while its parent path is still missing, and the blocking file is placed afterwards. I keep that order and call `DropNew()` after the blocking file is written, so only what `SetInt` and `Save()` log can count. The last check, that the old file still gives 5, stays as it is.

Nothing in the store has to change, and the conditions that the tests verify today all remain. What becomes stricter is that ignored saves and file writes must succeed, and that the two log messages must be new and have the right level. The helpers need no tests of their own, since their success paths run in these tests and their failure paths only build messages. No new include is needed either, because `log.h` already brings in `<string>` and `<vector>`.

@@ -21,10 +21,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Closes the stream before looking at its state, so that a write failing at the flush counts too.
+::testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "The test could not write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const std::vector<engine::Log::Line>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest() { log_.SetEcho(false); }
     std::filesystem::path File() const { return dir_.path() / "preferences.json"; }
+
+    // The log does not echo here, so a failed save brings its log lines into the test's output.
+    ::testing::AssertionResult SaveSucceeds(engine::KeyValueStore& store) {
+        if (store.Save()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save() failed for " << store.file().string()
+                                             << "; new log lines:" << Describe(log_.TakeNew());
+    }
+
+    // Searches only the lines not yet taken, so that an earlier message cannot stand in for a
+    // missing one.
+    ::testing::AssertionResult WroteLine(engine::Log::Level level, const std::string& text) {
+        const auto fresh = log_.TakeNew();
+        for (const auto& line : fresh)
+            if (line.level == level && line.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No new " << engine::Log::LevelName(level) << " line has \"" << text
+                                             << "\"; new log lines:" << Describe(fresh);
+    }
+
     testing_support::TempDir dir_;
     engine::Log log_;
 };
@@ -36,7 +72,7 @@
         EXPECT_EQ(store.GetInt("coin", 7), 7);
         store.SetInt("coin", 2147483647);
         store.SetInt("other", -5);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveSucceeds(store));
     }
     engine::KeyValueStore again(File(), log_);
     EXPECT_EQ(again.GetInt("coin"), 2147483647);
@@ -48,7 +84,7 @@
 TEST_F(StoreTest, AnUnsavedChangeDoesNotReachTheDisk) {
     engine::KeyValueStore store(File(), log_);
     store.SetInt("coin", 10);
-    store.Save();
+    ASSERT_TRUE(SaveSucceeds(store));
     store.SetInt("coin", 20);
     // The file still holds 10 while store holds 20 in memory: setting a value does not write it.
     EXPECT_EQ(engine::KeyValueStore(File(), log_).GetInt("coin"), 10);
@@ -57,7 +93,7 @@
 TEST_F(StoreTest, SavingLeavesNoTemporaryFilesAndKeepsTheFilePrivate) {
     engine::KeyValueStore store(File(), log_);
     store.SetInt("coin", 1);
-    store.Save();
+    ASSERT_TRUE(SaveSucceeds(store));
     // A leftover from writing under another name first would show up here as a second entry.
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -78,20 +114,29 @@
         // empty directory.
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directories(dir_.path());
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the store opens the file.
-        std::ofstream(File(), std::ios::binary) << content;
+        // Escaped, because one of the contents is not printable.
+        SCOPED_TRACE("damaged content " + ::testing::PrintToString(content));
+        // WriteAll closes the file, so the content is written out before the store opens it.
+        ASSERT_TRUE(WriteAll(File(), content));
+        // Each content has to bring its own warning, not rely on that of the previous round.
+        log_.DropNew();
         engine::KeyValueStore store(File(), log_);
-        EXPECT_TRUE(store.values().empty()) << content;
-        EXPECT_FALSE(std::filesystem::exists(File())) << content;
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_FALSE(std::filesystem::exists(File()));
         bool keptAside = false;
-        for (auto& e : std::filesystem::directory_iterator(dir_.path()))
-            keptAside |= e.path().filename().string().starts_with("preferences.json.damaged-") &&
-                         ReadAll(e.path()) == content;
-        EXPECT_TRUE(keptAside) << content;
-        EXPECT_TRUE(log_.Contains("damaged")) << content;
+        std::string found;
+        for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            found += "\n  " + name;
+            if (!name.starts_with("preferences.json.damaged-")) continue;
+            const std::string kept = ReadAll(e.path());
+            keptAside |= kept == content;
+            found += ": " + ::testing::PrintToString(kept);
+        }
+        EXPECT_TRUE(keptAside) << "No file moved aside holds the content; the directory has:" << found;
+        EXPECT_TRUE(WroteLine(engine::Log::Level::Warning, "damaged"));
         store.SetInt("coin", 3);
-        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(SaveSucceeds(store));
         EXPECT_EQ(engine::KeyValueStore(File(), log_).GetInt("coin"), 3);
     }
 }
@@ -99,14 +144,15 @@
 TEST_F(StoreTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     engine::KeyValueStore store(File(), log_);
     store.SetInt("coin", 5);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveSucceeds(store));
     engine::KeyValueStore unwritable(dir_.path() / "missing-parent-is-a-file" / "preferences.json", log_);
     // A plain file now stands where the directory would have to be, so the save cannot create its
     // path.
-    std::ofstream(dir_.path() / "missing-parent-is-a-file") << "x";
+    ASSERT_TRUE(WriteAll(dir_.path() / "missing-parent-is-a-file", "x"));
+    log_.DropNew();
     unwritable.SetInt("coin", 6);
     EXPECT_FALSE(unwritable.Save());
-    EXPECT_TRUE(log_.Contains("Could not save"));
+    EXPECT_TRUE(WroteLine(engine::Log::Level::Error, "Could not save"));
     EXPECT_EQ(engine::KeyValueStore(File(), log_).GetInt("coin"), 5);
 }
 
